When a settings test fails, its output often does not say what went wrong. A mismatch between two settings records does not name the differing fields. The round trip over damaged settings files goes through six contents, and most of its checks do not say which content was in use. The test that cuts the settings line short gives only a length, not the folder that was read. We want failures there to name the differing fields with both values, the content or cut at work, and what became of the kept copy. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. In the read-back test, EXPECT_EQ(read, settings) compares two SettingsRecord objects, and the record declares only operator==, with no way to print itself. googletest therefore probably falls back to dumping the raw bytes of both objects. Someone reading that has to work out which of fifteen fields moved, and for a std::string field the bytes show little more than a pointer and a size. The same comparison ends each round of the file test, with the same result.

The names of the fields already exist. kSettingRows pairs every field with its name, and visitSettings walks those rows in the order of ZEP.cfg. A small helper, sameSettings, can use them to build a googletest AssertionResult. I let the record's own operator== decide first and use the rows only to describe a mismatch. That way the check is as strict as today, even if a field were ever added to the record and forgotten in the rows: the assertion would still fail, only without a field name.

The alternative is a PrintTo overload or an operator<< for SettingsRecord. It would have to live in namespace vantrell to be found, and other test sources that compare the same record without that overload could then instantiate googletest's printer differently in one program. It would also print all fifteen fields twice and leave the reader to compare them. A local helper in the anonymous namespace avoids both problems and shows just the differences.

As an example, suppose the parser left ScanIntervalMs at 0 where example() has 327675. The present comparison reports two unequal objects. With the helper the failure says "the settings differ" and then "ScanIntervalMs: 0, expected 327675". Folders go through PrintToString, so they appear in quotes with control characters escaped, and an empty folder shows as a pair of quotes instead of as nothing. In the read-back test I also attach the input text, as the count check above it already does.

The cut test loops over every prefix of the line. EXPECT_LE has no message at all, and the two folder checks print only the length, so a half-read folder is reported without the value that was read. A SCOPED_TRACE with the length and the escaped prefix covers all the checks of one iteration. The messages of the folder checks are then free to carry the folder itself. If the folder came back as "/srv", the output would now show that value beside the cut that produced it. The conditions themselves do not change.

In the file test the six contents are anonymous strings, and only the check of the kept copy prints one, as part.substr(0, 50). For the empty content that message is empty, and for the two million NULs it is fifty NUL characters. Tracing the content itself is no better for those two, so I give each content a short name and trace that name. The contents keep their bytes and their order, which matters because the empty one must still create its hard link under the dated name.

The kept-copy check also joins two questions with &&: whether the copy equals the content, and whether there was a file to remove. A failure does not tell which one it was. When the contents differ, the removal is skipped as well, so the stale copy stays under the dated name and probably makes the next save fail too. I split the check in two. The first reports the sizes and the beginning of the copy, and the removal is then always attempted. I keep EXPECT_TRUE with == for the first because EXPECT_EQ could print two million NULs.

The second half of that check has to remain an assertion of its own. readFile gives an empty string for a file that cannot be opened, so a missing copy would match the empty content, and only the false result of std::filesystem::remove reveals it. Both halves together require exactly what the joined condition requires now. No further test is needed, since the existing cases exercise the passing side of the helper, and its failing side only produces text for a person to read.

@@ -34,6 +34,22 @@
     settings.WeeklyDeleteDaysOld = 7;
     settings.RejectFolder = "/srv/rejected";
     return settings;
+}
+
+// The records themselves decide whether they are the same. The rows only tell which fields differ,
+// so that a failure names them with both values.
+::testing::AssertionResult sameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ";
+    visitSettings([&](const auto& row) {
+        const auto& got = actual.*row.field;
+        const auto& wanted = expected.*row.field;
+        if (got != wanted)
+            failure << "\n  " << row.name << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        return true;
+    });
+    return failure;
 }
 
 TEST(SettingsFormat, TheDocumentedLinesHold) {
@@ -92,7 +108,7 @@
         // parseSettings returns the count of items it took, and a full count is expected even
         // where extra text follows.
         EXPECT_EQ(parseSettings(text, read), kSettingsItems) << text;
-        EXPECT_EQ(read, settings);
+        EXPECT_TRUE(sameSettings(read, settings)) << text;
     }
 }
 
@@ -111,11 +127,13 @@
     const std::string whole = formatSettings(example());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SettingsRecord read;
-        const int items = parseSettings(whole.substr(0, length), read);
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes: " + ::testing::PrintToString(cut));
+        const int items = parseSettings(cut, read);
         EXPECT_LE(items, kSettingsItems);
         // A cut inside a quoted folder must leave the field empty, never a shortened path.
-        EXPECT_TRUE(read.SourceFolder.empty() || read.SourceFolder == "/srv/in") << length;
-        EXPECT_TRUE(read.RejectFolder.empty() || read.RejectFolder == "/srv/rejected") << length;
+        EXPECT_TRUE(read.SourceFolder.empty() || read.SourceFolder == "/srv/in") << read.SourceFolder;
+        EXPECT_TRUE(read.RejectFolder.empty() || read.RejectFolder == "/srv/rejected") << read.RejectFolder;
         // Only cuts that drop at most the last three characters may still yield every item; any
         // shorter prefix must lose one.
         if (length < whole.size() - 3) EXPECT_LT(items, kSettingsItems) << length;
@@ -139,13 +157,19 @@
     // The dated name depends on the time zone, which is why TZ is fixed to UTC first.
     const Path dated = path_ + ".20261116 140000";
     EXPECT_EQ(file_.loadSettings(), SettingsFile::Loaded::missing);
-    // Each content must load as incomplete: empty, cut inside a quote, only quotes, two million
-    // NULs, unquoted items, and a full line whose interval overflows.
-    for (const std::string& part :
-         {std::string(), std::string("\"/part\",#FALSE#,\"/o"), std::string(999, '"'), std::string(2'000'000, '\0'),
-          std::string("x,x,x,x,x,x,x,x,x,x,x,x,x,x,x"),
-          std::string("\"/in\",#FALSE#,\"/out\",\"/done\",#TRUE#,99999999999,0,7,0,\"PM\",7,#FALSE#,\"/r\",#FALSE#,"
-                      "#FALSE#")}) {
+    // Each content must load as incomplete. Its name goes with every failure of its round, since
+    // some of the contents cannot be told apart, or not be read, in a message.
+    const std::pair<const char*, std::string> contents[] = {
+        {"empty", std::string()},
+        {"cut inside a quote", "\"/part\",#FALSE#,\"/o"},
+        {"only quotes", std::string(999, '"')},
+        {"two million NULs", std::string(2'000'000, '\0')},
+        {"unquoted items", "x,x,x,x,x,x,x,x,x,x,x,x,x,x,x"},
+        {"a full line whose interval overflows",
+         "\"/in\",#FALSE#,\"/out\",\"/done\",#TRUE#,99999999999,0,7,0,\"PM\",7,#FALSE#,\"/r\",#FALSE#,#FALSE#"},
+    };
+    for (const auto& [name, part] : contents) {
+        SCOPED_TRACE(name);
         writeFile(path_, part);
         EXPECT_EQ(file_.loadSettings(), SettingsFile::Loaded::incomplete);
         // As a start has left it that was killed in this very second.
@@ -156,10 +180,14 @@
         EXPECT_TRUE(file_.saveSettings().ok());
         EXPECT_EQ(readFile(path_), formatSettings(example()));
         // The kept copy is removed each round so the next round can use the same dated name.
-        EXPECT_TRUE(readFile(dated) == part && std::filesystem::remove(dated)) << part.substr(0, 50);
+        // A missing copy reads as empty, so only the removal tells it from a copy of the empty file.
+        const std::string copy = readFile(dated);
+        EXPECT_TRUE(copy == part) << "the copy has " << copy.size() << " bytes, the content " << part.size()
+                                  << "; the copy begins with " << ::testing::PrintToString(copy.substr(0, 50));
+        EXPECT_TRUE(std::filesystem::remove(dated)) << "no copy was kept as " << dated;
         state_.settings = {};
         EXPECT_EQ(file_.loadSettings(), SettingsFile::Loaded::whole);
-        EXPECT_EQ(state_.settings, example());
+        EXPECT_TRUE(sameSettings(state_.settings, example()));
     }
 }
 
